When Xvfb reports no display number within the 20 seconds, Screen goes on and connects to display :0, which may be somebody's desktop. It should fail there and pass on what Xvfb wrote to its error stream. A Screen that cannot be set up should also leave no X connection or frame buffer file open.

The constructor ignores the result of waitUntil. If Xvfb writes no full line within 20 seconds, output() is probably empty, atoi turns it into 0, and name_ becomes ":0". XOpenDisplay then connects to whatever runs on that display. If the file Xvfb_screen0 is missing, the constructor throws "no screen: :0", which points at the wrong server. If Xvfb has already created the file but is late with its number, construction can even succeed. Pixels then come from the test's own server, while focus changes and faked keys go to the other display.

The wait is the only place that knows the line never came, so I throw there, before name_ is built. Checking the parsed value for 0 instead would be wrong, because 0 is a valid number when Xvfb itself reports it. The message includes server_->errors(), since Program keeps the standard error stream and the reason for a failed start is most likely there. With output "7\n" the name is ":7" both now and afterwards. With empty output the present code tries ":0", and the new code throws "Xvfb gave no display number: " followed by the error text.

The later failures have a related flaw. A destructor does not run for an object whose constructor throws, so a missing file leaves display_ connected, and a null display_ leaves file open. A failed mmap closes the file but still leaves the connection. I gather these cases into one exit: the mapping happens only if everything opened, the descriptor is closed in either case, and the connection is closed before the throw. A guard object would also work, but with a single exit it seems more than the constructor needs. The texts "no screen: " with the name and "no frame buffer" stay as they are.

The server and the folder are members that own their resources, so they are cleaned up on a throw without extra code. A test could put a stand-in Xvfb that prints only to standard error first on PATH, then expect the exception to carry that text after the full 20-second wait. The normal start should behave as before, because map_ and mapBytes_ get the same values.

@@ -64,18 +64,25 @@
       std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-fbdir",
                                folder_.path(), "-nolisten", "tcp", "-noreset"},
       Environment{});
-  // Only a full line holds the whole display number.
-  waitUntil(20, [this] { return server_->output().ends_with('\n'); });
+  // Only a full line holds the whole display number. Without one, atoi would make it :0, which may
+  // be the desktop of whoever runs the tests.
+  if (!waitUntil(20, [this] { return server_->output().ends_with('\n'); }))
+    throw std::runtime_error("Xvfb gave no display number: " + server_->errors());
   name_ = ":" + std::to_string(atoi(server_->output().c_str()));
   display_ = XOpenDisplay(name_.c_str());
   const int file = open((folder_.path() / "Xvfb_screen0").c_str(), O_RDONLY);
   struct stat status {};
-  if (display_ == nullptr || file < 0 || fstat(file, &status) != 0)
-    throw std::runtime_error("no screen: " + name_);
-  mapBytes_ = static_cast<std::size_t>(status.st_size);
-  map_ = mmap(nullptr, mapBytes_, PROT_READ, MAP_SHARED, file, 0);
-  close(file);
-  if (map_ == MAP_FAILED) throw std::runtime_error("no frame buffer");
+  const bool opened = display_ != nullptr && file >= 0 && fstat(file, &status) == 0;
+  if (opened) {
+    mapBytes_ = static_cast<std::size_t>(status.st_size);
+    map_ = mmap(nullptr, mapBytes_, PROT_READ, MAP_SHARED, file, 0);
+  }
+  if (file >= 0) close(file);
+  if (!opened || map_ == MAP_FAILED) {
+    // The destructor does not run when the constructor throws.
+    if (display_ != nullptr) XCloseDisplay(display_);
+    throw std::runtime_error(opened ? "no frame buffer" : "no screen: " + name_);
+  }
   const auto* header = static_cast<const std::uint32_t*>(map_);
   // Header fields are big-endian. Header size plus colour count times 12 gives the byte offset of
   // the first pixel.
